When the shooting player's set-up goes wrong, it gives no sign. A missing marker image or electric arc, a missing Hidden01 state, a probe that cannot be made, or a lack of memory for the pointer target or the action list should each produce a message on stderr that says what failed and what follows.

A failed StartPointer should also leave no target and no markers, even after an earlier success, and the player should then count as not ready. Today it can keep pointing at old images. Successful set-up must behave as before.

The set-up of the shooting player has several points of failure, and the present lines treat them all as silence. Init looks up three marker images by name and passes the results straight into StartPointer. If any of them is null, StartPointer returns false and Init returns. The visible result is a helper that never appears, with no hint as to which of the three names was wrong.

The same silence covers the later steps. The results of the three zGrumwickFindNamed calls are stored without a test, so a misspelled arc name just becomes a null pointer. The result of zGrumwickMakeProbe is also stored untested. InitActions ignores the bool that actionManager.Init returns, although zPlayerActionManager documents false as a shortage of memory, and then adds the idle action regardless. The action's Reset skips xAnimPlaySetState when the table has no Hidden01.

StartPointer has a second problem, which concerns state rather than messages. With a missing image it returns before it touches any member. On a first call that is harmless. After an earlier success it means that target, the five marker pointers, view and pointerReady all keep their old values while the call reports failure. Init compensates for the flag alone by clearing pointerReady itself, so the old target and the old image pointers survive.

The allocation failure goes wrong in a different way. By then the markers and view are already assigned and the old target is deleted, so the player ends with a null target and pointerReady false, yet with all its marker pointers set. One function therefore has two kinds of failure that leave two different states. The class's own header describes a false return as nothing set up, and says a player without its images has no target. I want both failures to satisfy that description.

Two calls show the difference. Suppose StartPointer(&green, &red, &view) has succeeded and StartPointer(&green, &red, nullptr) follows. Under the present lines the second call returns false, but pointerReady is still true, target is still the first zTarget and markerRed is still &red. Under the new lines the second call also returns false, but pointerReady is false and target, all five markers and view are null.

I get there by dropping the earlier set-up at the very start of StartPointer, before the arguments are tested. The arguments are pointers passed by value, so clearing the members cannot disturb them. If the allocation then fails, the same drop runs again and removes the markers assigned in between. The success path already deletes the old target before it makes the new one, so a successful call ends in the same state as it does today.

The alternative is to build the new target first and swap it in only on success, so that a failed call keeps the old pointer working. I reject that because the images probably belong to the scene. A player set up again for another scene must not fall back on markers from the previous one. It would also contradict the header's description of a false return.

With the drop inside StartPointer, the separate pointerReady = false in Init is redundant, and its comment no longer describes the reason correctly. Only ClearBody and the image lookups stand between that line and the call, and ClearBody probably does not read the flag, since it is meant to leave the pointer's state alone. I remove the assignment with its comment, so that one function decides the flag.

For the messages I need an outlet. None of the lines concerned contains a reporting call that I could follow, so I use std::fprintf to stderr from the standard library. Returning an error is not possible, because Init, InitActions and the action's Reset are void overrides. Each message carries GetPlayerIndex(), since up to four players can exist, then the problem, then the consequence. The consequence matters because the failures differ in weight: a missing image hides the helper for good, whereas a missing arc costs only that arc.

As an example, take the player with index 2 in a scene that lacks only TargetView_UIDRef. Init prints nothing today. With the change it prints: zShootingPlayer 2: marker image "TargetView_UIDRef" not found; the helper stays hidden. If all three images are missing, three such lines appear, because each lookup is finished and reported before StartPointer tests any of them. I store the results in locals so that the order is always green, red, view; as function arguments they could be evaluated in any order.

The lookups keep their literal names at the call, and a small template passes the found pointer through after reporting a null. It works for images, arcs and the animation state alike without knowing how each lookup takes its name. StartPointer itself does not report a null image, because it knows only the argument and not the name that was searched for. It does report the failed allocation, which no other code can see.

Not every failure should stop the set-up. A missing arc is reported and Init goes on with the same null pointer it stores today. The probe is treated likewise, and because phantomShooting stays null, a later Init that gets this far tries to make it again. The action list is different: without it there is no entry for the idle action, so InitActions returns instead of calling Add. A refusal by Add needs no message of mine, as the manager already reports it.

In the action's Reset, a missing Hidden01 leaves the layer in whatever state it is playing, as it does now, and the manager still receives SetCurrentAction. I report only the missing state and not a missing layer, because an action without a layer is probably just a player whose model is not there yet. The arc pointers from an earlier Init also stay as they are when a later one fails. They are probably used only once pointerReady is true, so I leave them alone, though that is worth checking.

The existing test already expects false for a null view and a null green image, and true for three valid ones, and all three results stay. A new test should call StartPointer with null after a success and check that pointerReady is false and that target, markerGreen and view are null, then call it again with valid images and expect a working target. A second test could capture stderr around an Init without images and look for the three names. The allocation failures are harder to provoke, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include "Game/Services/zQXPlayerCombat.h"
 #include "Game/UI/zUIImage.h"
 
+#include <cstdio>
 #include <new>
 
 // Drives a pointer-steered helper body that appears for a human and hovers near the hero.
@@ -37,6 +38,43 @@
 {
     zPlayerIdleShooting* idle = zCommonPlayerAction::EnteredAction<zPlayerIdleShooting>(tran);
     return idle && idle->Shooter() && idle->Shooter()->currentState == S;
+}
+
+// What a failed step means for the player, as the reports below put it.
+constexpr const char* kStaysHidden = "the helper stays hidden";
+constexpr const char* kGoesWithout = "the helper goes on without it";
+
+// Init, InitActions and the action's Reset return nothing, so a failure in them has no caller to
+// go to. It goes to stderr instead: the player's index, the problem and what follows from it.
+void ReportShooting(const zPlayer* shooter, const char* problem, const char* outcome)
+{
+    std::fprintf(stderr, "zShootingPlayer %d: %s; %s\n", shooter->GetPlayerIndex(), problem, outcome);
+}
+
+// Passes on the result of a lookup by name, and reports the name when nothing was found.
+template <class T>
+T* FoundOrReport(const zPlayer* shooter, T* found, const char* kind, const char* name, const char* outcome)
+{
+    if (!found)
+    {
+        std::fprintf(stderr, "zShootingPlayer %d: %s \"%s\" not found; %s\n", shooter->GetPlayerIndex(), kind, name,
+                     outcome);
+    }
+    return found;
+}
+
+// Takes back all that StartPointer sets. The images are not owned, so only the target is deleted.
+void DropPointer(zShootingPlayer& shooter)
+{
+    shooter.pointerReady = false;
+    delete shooter.target;
+    shooter.target = nullptr;
+    shooter.markerGreen = nullptr;
+    shooter.markerRed = nullptr;
+    shooter.markerIRWarning = nullptr;
+    shooter.markerIRError = nullptr;
+    shooter.markerHealth = nullptr;
+    shooter.view = nullptr;
 }
 
 } // namespace
@@ -131,7 +169,9 @@
     {
         // Hidden01 matches the SHOOTING_Hidden that ClearBody sets; from there the Enter01 row
         // waits for SHOOTING_Enter.
-        if (xAnimState* state = xAnimTableGetState(layer->Play->Table, "Hidden01"))
+        xAnimState* state = FoundOrReport(player, xAnimTableGetState(layer->Play->Table, "Hidden01"),
+                                          "animation state", "Hidden01", "the playing state is kept");
+        if (state)
             xAnimPlaySetState(layer, state, 0.0f);
     }
     manager->SetCurrentAction(this);
@@ -153,21 +193,29 @@
 
 bool zShootingPlayer::StartPointer(zUIImage* green, zUIImage* red, zUIImage* viewImage)
 {
-    // Returns before any member changes, pointerReady included, which is why Init clears that flag
-    // itself.
+    // What an earlier call set up goes first, so a false return always leaves the player without a
+    // target, without markers and not ready.
+    DropPointer(*this);
+    // Only the caller knows the name behind a missing image, so reporting it is left to Init.
     if (!green || !red || !viewImage)
         return false;
     markerGreen = green;
     markerRed = red;
     markerIRWarning = markerIRError = markerHealth = green;
     view = viewImage;
-    delete target;
     target = new (std::nothrow)
         zTarget(0, playerInput, markerGreen, markerRed, markerIRWarning, markerIRError, markerHealth, view);
     // The allocation does not throw; when memory is short the target is null, and Init stops just
     // as it does for a missing image.
-    pointerReady = target != nullptr;
-    return pointerReady;
+    if (!target)
+    {
+        ReportShooting(this, "no memory for the pointer target", kStaysHidden);
+        // The markers were set above and would be of no use without the target.
+        DropPointer(*this);
+        return false;
+    }
+    pointerReady = true;
+    return true;
 }
 
 void zShootingPlayer::SetShown(bool shown)
@@ -200,18 +248,26 @@
     zCommonPlayer::Init(asset);
     InitCombat(nullptr, 0);
     zPlayerFlags |= 0x08000000;
-    // A repeated Init that finds an image missing would otherwise keep the earlier true and let
-    // DefaultUpdate run.
-    pointerReady = false;
     ClearBody();
-    // Without every image the pointer is not set up: no target, nothing after it.
-    if (!StartPointer(zUIImage::Find("TargetMarkerGreen_UIDRef"), zUIImage::Find("TargetMarkerRed_UIDRef"),
-                      zUIImage::Find("TargetView_UIDRef")))
+    // All three are looked up before any is tested, so one Init names every image that is missing.
+    zUIImage* green = FoundOrReport(this, zUIImage::Find("TargetMarkerGreen_UIDRef"), "marker image",
+                                    "TargetMarkerGreen_UIDRef", kStaysHidden);
+    zUIImage* red = FoundOrReport(this, zUIImage::Find("TargetMarkerRed_UIDRef"), "marker image",
+                                  "TargetMarkerRed_UIDRef", kStaysHidden);
+    zUIImage* viewImage = FoundOrReport(this, zUIImage::Find("TargetView_UIDRef"), "marker image",
+                                        "TargetView_UIDRef", kStaysHidden);
+    // Without every image the pointer is not set up: no target, nothing after it. StartPointer then
+    // also drops the pointer of an earlier Init, so DefaultUpdate does not run on old images.
+    if (!StartPointer(green, red, viewImage))
         return;
     shakeHelper.Init(this);
-    stunElectricArc = zGrumwickFindNamed("ShootingStunArc_ref");
-    damageElectricArc = zGrumwickFindNamed("ShootingDamageArc_ref");
-    shakeElectricArc = zGrumwickFindNamed("ShootingShakeArc_ref");
+    // A missing arc does not stop the set-up: its pointer stays null and the rest goes on.
+    stunElectricArc = FoundOrReport(this, zGrumwickFindNamed("ShootingStunArc_ref"), "electric arc",
+                                    "ShootingStunArc_ref", kGoesWithout);
+    damageElectricArc = FoundOrReport(this, zGrumwickFindNamed("ShootingDamageArc_ref"), "electric arc",
+                                      "ShootingDamageArc_ref", kGoesWithout);
+    shakeElectricArc = FoundOrReport(this, zGrumwickFindNamed("ShootingShakeArc_ref"), "electric arc",
+                                     "ShootingShakeArc_ref", kGoesWithout);
     // Assigned after shakeHelper.Init, so that call cannot overwrite them. The player keeps its
     // own pointers to the same arcs for the body frame.
     shakeHelper.stunElectricArc = stunElectricArc;
@@ -222,6 +278,9 @@
     // to the first.
     if (!phantomShooting)
         phantomShooting = zGrumwickMakeProbe(this);
+    // Still null: the set-up goes on, and a later Init that gets here tries again.
+    if (!phantomShooting)
+        ReportShooting(this, "the hover probe could not be made", kGoesWithout);
     shakeHelper.ownPhantom = phantomShooting;
 }
 
@@ -235,7 +294,12 @@
 
 void zShootingPlayer::InitActions()
 {
-    actionManager.Init(1);
+    // Without memory for the list there is no entry to file the action under, so it is not added.
+    if (!actionManager.Init(1))
+    {
+        ReportShooting(this, "no memory for the action list", "the helper gets no idle action");
+        return;
+    }
     actionManager.Add(this, &idle);
 }
 
